The start-up tests repeat themselves. The registry entry for the data folder is spelled out wherever a test reads or sets it, and the help file's path and the checks on it are written afresh in several tests. As a result, similar tests check different amounts: one fallback test only counts shell opens. The window-size test also loops over four screen heights, so a failed creation step hides the remaining heights. State the shared facts once, check them equally in the data-folder tests, and report each screen height separately. Its test name may change. Lose no existing check.

The data-folder tests all ask two questions: which folder the program uses and records, and whether the help file is written and opened. The fixture offers `DefaultFolder()` and a read-only `StoredFolder()`, so each test assembles the rest by hand. The cost is more than extra lines, because the hand-written versions have drifted apart.

The drift shows when the tests are compared. The first-start test checks `app.files.folder`, the registry, the help text, the opened target and the show mode. The test for a vanished stored folder goes through the same creation of the default folder, yet for the help file it only checks that one shell open happened. If that open pointed at the wrong file, or used `ShowMode::kNormal`, it would still pass. The test for an existing default folder checks the registry but not the folder in use, and the test for an existing stored folder does the reverse.

The registry duplication has a simple cause. `StoredFolder()` returns a `GbText` by value, so a test that wants to plant a value has to index `system.registry` itself with `kDataFolderRegistryKey` and `kDataFolderRegistryValue`. Returning a reference lets the same accessor serve both directions, and a test can then say `StoredFolder() = mine`. A separate setter would work too, but it would spell the key pair a second time right beside the getter.

One property of that accessor needs care. Indexing `system.registry` with the bracket operator presumably creates a missing entry, as a standard map does, so a mere read can leave an empty value behind. That is already true of the accessor today, and the reference does not make it worse. Still, a test that wants to see an untouched registry should ask the registry directly and not go through `StoredFolder()`.

For the checks I add three fixture functions. `ExpectDataFolder` compares both `app.files.folder` and the registry value with the folder it is given. `ExpectHelpWrittenAndOpened` holds the four help checks the first-start test has now, and `ExpectNoHelp` holds the two opposite ones. `HelpFile()` gives the path in the default folder, which is the only place where these tests expect help to appear.

I keep the literal file name in `HelpFile()` and do not build it from `kHelpFileName`, which the data folder header declares. The literal pins the name the user sees on disk. If the expectation were built from the program's own constant, a mistaken change to that constant would go unnoticed. The six data file paths in the first-start test stay literal for the same reason.

The `ASSERT_EQ` on the number of shell opens has to stay an assertion, because the next two checks index element 0. Inside a helper that returns void, a failed assertion leaves only the helper. The first-start test then carries on to its data file paths, whereas today it would stop there. That only means more information after a failure, and no index is read from an empty list.

The stronger checks should hold for the program as it stands. The data folder header says that `ResolveDataFolder` falls back to the default folder when the stored value names nothing that exists, creates it on first use with the help file, opens that file maximised and writes the folder back. With the stored value set to the temp path plus `\gone`, the present test sees the default folder in use, the same folder in the registry and one open. The new one also requires that the open targets the default folder's help file in `kMaximized` mode and that the file holds `BuiltInHelpText()`.

With the stored value set to an existing `我的数据` folder, the present test confirms that `app.files.folder` is that folder, that the default folder does not exist and that nothing was opened. The new version keeps all three and adds that the registry still holds that folder. It also states that the help file is absent, which already follows from the missing default folder. I keep the check on the folder itself because it is the stronger claim.

The window-size test has a different weakness. It runs four screen heights in one loop and uses `ASSERT_TRUE` on the creation step, which ends the whole test. If creation failed at height 600, then 800, 801 and 1080 would never run, and the report would show one failure where there might be four. The 800 and 801 pair matters most, because that is where the window height steps from 552 to 713.

A value-parameterized test fits this better than another helper, since GoogleTest already provides the iteration, the isolation and the naming. Each `ScreenCase` becomes a test of its own, with the screen height in its name, and `SCOPED_TRACE` is no longer needed. For height 600 both versions expect width 304, height 552, left 488 and top 24. For 801 both expect height 713 and top 44, from (801 - 713) / 2.

The parameterized test gets a small fixture of its own and does not derive from `StartupTest`. `StartupTest` builds its program as a member, before a test body can change the screen size, and I do not want to depend on whether the headless desktop reads the size at construction or later. The present loop sets `screen.screen` before it builds the program, and the new test keeps that order by making the program a local. It also avoids building a second program that the test would never start.

Two differences follow from that. Each height now gets a fresh temp folder, whereas today the later passes find the data folder left by the earlier ones, so every height is a true first start. The checks on place and focus do not concern the data folder, so they should be unaffected. The test also moves to the `StartupScreenTest` suite, so a filter such as `StartupTest.*` no longer selects it, and anyone who filters by the old full name has to adjust.

Names need some attention, because inside `quillo` a plain `testing::` finds the support namespace first. GoogleTest's own `TestWithParam`, `Values` and `TestParamInfo` therefore need the leading `::`, as the existing fixture's base class already has. What the result should pin down is simple: one complete set of folder and help checks for each way the folder is chosen, and one independent verdict for each side of the 800 boundary.

@@ -26,8 +26,29 @@
   Application& app = *program.app;
 
   GbText DefaultFolder() { return desktop.shell.FolderPath(SpecialFolder::kAppData) + "Quillo数据"; }
-  GbText StoredFolder() {
+  GbText HelpFile() { return DefaultFolder() + "\\使用说明.TXT"; }
+  // The registry's record of the data folder: a test reads it, or sets it to what an earlier
+  // start would have left there.
+  GbText& StoredFolder() {
     return system.registry[{kDataFolderRegistryKey, kDataFolderRegistryValue}];
+  }
+
+  // The program uses `folder` and the registry names it.
+  void ExpectDataFolder(const GbText& folder) {
+    EXPECT_EQ(app.files.folder, folder);
+    EXPECT_EQ(StoredFolder(), folder);
+  }
+  // The help file is in the default folder and was opened maximized exactly once.
+  void ExpectHelpWrittenAndOpened() {
+    EXPECT_EQ(ReadWholeFile(HelpFile()), BuiltInHelpText());
+    ASSERT_EQ(desktop.shell.ShellOpens().size(), 1u);
+    EXPECT_EQ(desktop.shell.ShellOpens()[0].target, HelpFile());
+    EXPECT_EQ(desktop.shell.ShellOpens()[0].mode, ShowMode::kMaximized);
+  }
+  // The default folder holds no help file and nothing was opened.
+  void ExpectNoHelp() {
+    EXPECT_FALSE(PathExists(HelpFile()));
+    EXPECT_TRUE(desktop.shell.ShellOpens().empty());
   }
 };
 
@@ -38,12 +59,8 @@
 
   const GbText folder = DefaultFolder();
   EXPECT_TRUE(IsFolder(folder));
-  EXPECT_EQ(app.files.folder, folder);
-  EXPECT_EQ(StoredFolder(), folder);
-  EXPECT_EQ(ReadWholeFile(folder + "\\使用说明.TXT"), BuiltInHelpText());
-  ASSERT_EQ(desktop.shell.ShellOpens().size(), 1u);
-  EXPECT_EQ(desktop.shell.ShellOpens()[0].target, folder + "\\使用说明.TXT");
-  EXPECT_EQ(desktop.shell.ShellOpens()[0].mode, ShowMode::kMaximized);
+  ExpectDataFolder(folder);
+  ExpectHelpWrittenAndOpened();
 
   EXPECT_EQ(app.files.settings, folder + "\\Set up.ini");
   EXPECT_EQ(app.files.emoticons, folder + "\\Icon.edb");
@@ -56,25 +73,24 @@
 TEST_F(StartupTest, StoredFolderThatExistsIsUsedAsItIs) {
   const GbText mine = temp.Path() + "\\我的数据";
   ASSERT_TRUE(CreateFolder(mine));
-  system.registry[{kDataFolderRegistryKey, kDataFolderRegistryValue}] = mine;
+  StoredFolder() = mine;
 
   ASSERT_TRUE(app.OnCreated());
 
-  EXPECT_EQ(app.files.folder, mine);
+  ExpectDataFolder(mine);
   // A usable stored folder means the default one is never created, so no help is written or
   // opened.
   EXPECT_FALSE(PathExists(DefaultFolder()));
-  EXPECT_TRUE(desktop.shell.ShellOpens().empty());
+  ExpectNoHelp();
 }
 
 TEST_F(StartupTest, StoredFolderThatVanishedFallsBackToDefaultAndRewritesRegistry) {
-  system.registry[{kDataFolderRegistryKey, kDataFolderRegistryValue}] = temp.Path() + "\\gone";
+  StoredFolder() = temp.Path() + "\\gone";
 
   ASSERT_TRUE(app.OnCreated());
 
-  EXPECT_EQ(app.files.folder, DefaultFolder());
-  EXPECT_EQ(StoredFolder(), DefaultFolder());
-  EXPECT_EQ(desktop.shell.ShellOpens().size(), 1u);  // the default folder had to be created
+  ExpectDataFolder(DefaultFolder());
+  ExpectHelpWrittenAndOpened();  // the default folder had to be created
 }
 
 // The help file is written and opened only for a folder this start had to create; an existing
@@ -84,9 +100,8 @@
 
   ASSERT_TRUE(app.OnCreated());
 
-  EXPECT_EQ(StoredFolder(), DefaultFolder());
-  EXPECT_FALSE(PathExists(DefaultFolder() + "\\使用说明.TXT"));
-  EXPECT_TRUE(desktop.shell.ShellOpens().empty());
+  ExpectDataFolder(DefaultFolder());
+  ExpectNoHelp();
 }
 
 TEST_F(StartupTest, SecondInstanceStopsBeforeTouchingAnything) {
@@ -144,27 +159,41 @@
   }
 }
 
-TEST_F(StartupTest, WindowHeightFollowsScreenHeightAndWindowIsCentredAndNonActivating) {
-  struct Case {
-    int screenHeight;
-    int windowHeight;
-  };
-  // The height steps from 552 to 713 between screen heights 800 and 801. For 600 high the top is
-  // (600 - 552) / 2 = 24 and the left is (1280 - 304) / 2 = 488.
-  for (const Case c : {Case{600, 552}, Case{800, 552}, Case{801, 713}, Case{1080, 713}}) {
-    SCOPED_TRACE(c.screenHeight);
-    HeadlessSystem screen{temp.Path()};
-    screen.screen = {1280, c.screenHeight};
-    testing::Program onScreen{screen};
-    ASSERT_TRUE(onScreen.app->OnCreated());
-    const Rect place = onScreen.desktop.window.OwnWindowPlace();
-    EXPECT_EQ(place.width, 304);
-    EXPECT_EQ(place.height, c.windowHeight);
-    EXPECT_EQ(place.left, (1280 - 304) / 2);
-    EXPECT_EQ(place.top, (c.screenHeight - c.windowHeight) / 2);
-    EXPECT_FALSE(onScreen.desktop.window.OwnWindowTakesFocus());
-  }
+struct ScreenCase {
+  int screenHeight;
+  int windowHeight;
+};
+
+// Holds no program: each test builds its own once the screen has its size.
+class StartupScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  testing::TempFolder temp;
+  HeadlessSystem system{temp.Path()};
+};
+
+TEST_P(StartupScreenTest, WindowHeightFollowsScreenHeightAndWindowIsCentredAndNonActivating) {
+  const auto [screenHeight, windowHeight] = GetParam();
+  system.screen = {1280, screenHeight};
+  testing::Program program{system};
+
+  ASSERT_TRUE(program.app->OnCreated());
+
+  const Rect place = program.desktop.window.OwnWindowPlace();
+  EXPECT_EQ(place.width, 304);
+  EXPECT_EQ(place.height, windowHeight);
+  EXPECT_EQ(place.left, (1280 - 304) / 2);
+  EXPECT_EQ(place.top, (screenHeight - windowHeight) / 2);
+  EXPECT_FALSE(program.desktop.window.OwnWindowTakesFocus());
 }
+
+// The height steps from 552 to 713 between screen heights 800 and 801. For 600 high the top is
+// (600 - 552) / 2 = 24 and the left is (1280 - 304) / 2 = 488.
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, StartupScreenTest,
+                         ::testing::Values(ScreenCase{600, 552}, ScreenCase{800, 552},
+                                           ScreenCase{801, 713}, ScreenCase{1080, 713}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return "Height" + std::to_string(info.param.screenHeight);
+                         });
 
 }  // namespace
 }  // namespace quillo
